When libcurl has to start a request over after part of the body has gone out, for example because the server refused the HTTP/2 stream, the send fails. libcurl has no way to take the body back to its beginning, although the range is still on disk and can be read again. Such a send should carry on with the same range from its first byte, and should fail only if the second attempt fails too. This matters for large parts, where a recoverable hiccup otherwise reaches the page as a failed send.

send_part gives libcurl the body through read_slice and a Reading, and that is the only access libcurl has to the file. Reading moves forward only: each successful pread adds `got` to `offset` and subtracts it from `left`. libcurl sometimes has to issue a request again within one curl_easy_perform, for instance when an HTTP/2 server refuses the stream and the request moves to a new connection. If body bytes have already been read by then, libcurl must rewind the source. With a custom read callback it can do that only through CURLOPT_SEEKFUNCTION, which is not set next to CURLOPT_READFUNCTION and CURLOPT_READDATA.

Take a part with start 1000 and end 1500, and suppose read_slice has delivered 200 bytes when libcurl needs to start over. At present `offset` is 1200 and `left` is 300, and nothing can put them back. libcurl gives up with its error for a body that cannot be rewound, and the page probably gets that as a failed send. With a seek callback, libcurl asks for position 0, `offset` becomes 1000 again, 500 bytes are left, and the whole range goes out on the second attempt.

The page could simply retry, since it keeps the upload's retry logic. That still works, but it spends one of the page's attempts on something libcurl can settle itself. A loop around curl_easy_perform in send_part would be worse, because I would have to decide which CURLcode values are safe to repeat. libcurl already makes that decision when it asks for a rewind, so answering its question is the smallest and most precise solution. Reading with pread helps as well, because the descriptor has no position of its own to restore and only the Reading has to change.

The detail that is easy to get wrong is what the requested position means. libcurl counts from the beginning of the body, whereas `offset` counts from the beginning of the file. Using the requested position directly would be right for a whole-file send that starts at 0, but for the part above it would send bytes from 0 onwards instead of from 1000. Nothing in the transfer would reveal the mistake, since the length would still match. The callback therefore adds the part's start.

Reading does not remember that start today: its comment only says that `offset + left` equals the part's end. I could add `start` and have the callback recompute both moving fields, but then two places would have to keep the pair in agreement. I prefer to store the fixed `start` and `end`, let `offset` be the only field that moves, and derive the remaining count in `left()`. For a fresh Reading, `left()` is `end - start`, so CURLOPT_INFILESIZE_LARGE gets the same 500 as now in the example, and read_slice's `want` is computed from the same quantity.

The callback also needs bounds. A negative position or one beyond the length of the part is answered with CURL_SEEKFUNC_FAIL, because accepting it would let `end - offset` wrap or would read outside the range. For the example, 501 is refused, while 500 is accepted: `offset` becomes 1500, `left()` is 0, and the next read returns 0, which ends the body. An empty part accepts only position 0. An origin other than SEEK_SET gets CURL_SEEKFUNC_CANTSEEK, since libcurl documents that it passes only SEEK_SET at present.

The second attempt keeps the existing safeguards around reading. If the file has shrunk in the meantime, pread returns too little or nothing, and read_slice still sets `failed` and aborts instead of sending a short part. Response headers can arrive twice in one perform, so I still have to check that take_header does not keep an ETag from the first response; I expect that it starts over with each status line.

A test should use a part that does not start at 0, make the server force a resend after some of the body has arrived, and compare the second body with exactly that range. Provoking this over plain HTTP on loopback probably means a late 417 answer to `Expect: 100-continue`, and whether that triggers a rewind has to be checked against the libcurl version in use. The present sends, including the one for a whole file, should give the same status as before, because the callback runs only when libcurl asks for it.

@@ -1,9 +1,10 @@
 /*
  * Sends one byte range of a file by HTTP PUT through libcurl and keeps the flags that can stop a
  * send. send_part checks range, address and file before it connects, then blocks in
- * curl_easy_perform while curl calls back: read_slice feeds it the file, take_header picks out the
- * ETag and check_cancelled reads the flag. Sends hands out such flags by id under its mutex: begin
- * makes one, cancel sets it, possibly from another thread, and finish forgets it.
+ * curl_easy_perform while curl calls back: read_slice feeds it the file, seek_slice goes back in it
+ * when curl has to send again, take_header picks out the ETag and check_cancelled reads the flag.
+ * Sends hands out such flags by id under its mutex: begin makes one, cancel sets it, possibly from
+ * another thread, and finish forgets it.
  */
 #include "part_upload/part_upload.hpp"
 
@@ -45,13 +46,16 @@
     return s;
 }
 
-// `offset + left` stays equal to the part's end. The descriptor is borrowed from send_part, which
-// closes it.
+// The part is [start, end) of the file; `offset` is where the file is read next and stays between
+// the two. The descriptor is borrowed from send_part, which closes it.
 struct Reading {
     int fd;
-    std::uint64_t offset;
-    std::uint64_t left;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t offset = start;
     bool failed = false;
+
+    std::uint64_t left() const { return end - offset; }
 };
 
 size_t read_slice(char* into, size_t size, size_t count, void* user) {
@@ -59,7 +63,7 @@
     // Never reads past the part's end: with 10 bytes left and room for 1048576 it asks for 10, and
     // the next call returns 0, which tells curl the body is complete.
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(r.left, size * count));
+        static_cast<std::size_t>(std::min<std::uint64_t>(r.left(), size * count));
     if (want == 0)
         return 0;
     for (;;) {
@@ -72,9 +76,22 @@
             return CURL_READFUNC_ABORT;
         }
         r.offset += static_cast<std::uint64_t>(got);
-        r.left -= static_cast<std::uint64_t>(got);
         return static_cast<size_t>(got);
     }
+}
+
+// curl calls this when it has to send the body again, say on a new connection after the server
+// refused the stream. `to` counts from the start of the part, not of the file.
+int seek_slice(void* user, curl_off_t to, int origin) {
+    auto& r = *static_cast<Reading*>(user);
+    // curl documents that it passes only SEEK_SET.
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    // The part's end itself is a valid place: the next read then returns 0.
+    if (to < 0 || static_cast<std::uint64_t>(to) > r.end - r.start)
+        return CURL_SEEKFUNC_FAIL;
+    r.offset = r.start + static_cast<std::uint64_t>(to);
+    return CURL_SEEKFUNC_OK;
 }
 
 // curl takes any return but the full size as an error, so lines of no interest return it too.
@@ -174,16 +191,19 @@
     if (!easy.handle)
         return fw::fail("Couldn't start sending the file.");
     CURL* c = easy.handle;
-    Reading reading{file.get(), part.start, part.end - part.start};
+    Reading reading{file.get(), part.start, part.end};
     PartAnswer answer;
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, part.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     // Sets the length curl announces; read_slice has to supply that many bytes or abort.
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(reading.left));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(reading.left()));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, read_slice);
     curl_easy_setopt(c, CURLOPT_READDATA, &reading);
+    // Without this curl fails a send that it has to start over once some of the body is read.
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, seek_slice);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &reading);
     curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, upload_buffer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, take_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer.etag);
